The full report's Description and Instructions banners show the same picture, a wooden chest with a brass lock. Only the Ingredients banner has an icon that matches its section. A chest says nothing about how to prepare a dish, and someone leafing through a printed report cannot tell the two sections apart by their icons. Please give the Instructions banner a picture of its own that suggests written steps to follow, in the style and colours of the existing artwork. The Description and Ingredients banners should look exactly as they do now, and the banner size should not change.

The three banners are chosen in the switch at the end of picture. Banner::Ingredients calls drawJar, while Banner::Description and Banner::Instructions both call drawChest with the same position, {6, 7}. In the icon area those two banners are therefore identical, and only the word beside the icon separates them. There is no missing case or wrong index behind this. The artwork simply contains two icons for three sections, and the chest is used twice.

That weakens what the icon is for. A banner's icon lets a reader find a section without reading the word, and here it points equally to two sections. The subject also fits badly: a locked chest can pass as a general emblem for a description, but it has no connection with preparation steps. I therefore leave the chest with Description, the jar with Ingredients, and give Instructions a new icon.

The new icon is a recipe card with three steps on it and a wooden spoon standing beside it. The card carries the meaning of instructions, and the spoon makes it clear that they are cooking instructions. It also suits the existing palette. The spoon can use kWood and kWoodDark from the chest, the card outline can use kInk, the title line can use kDarkRed, and the step dots can use kAccent. Only two colours are new, kPaper for the card and kPencil for the grey writing.

A cheaper way would be to recolour or mirror the chest for Instructions. Recolouring would make the pixels differ, though mirroring the symmetrical chest from left to right would not, and either way the picture would still be a chest, so the wrong subject would remain. Loading an image file is also out of place, because the header comment says that this artwork is drawn with QPainter rather than loaded. Another drawing function in the same 56 by 56 design box is the natural fit.

A third icon also raises the question of how icons are placed. Today drawChest and drawJar each take an `at` parameter, call save, translate to `at`, and call restore at the end. Following that pattern would mean a third copy of the same bracket, and forgetting the restore in any copy would shift the word that is drawn next. I prefer to move the bracket into one helper, drawIcon, which receives the position and the icon function. The icon functions then contain only shapes in their own coordinates.

For the parameter type I use a plain function pointer, IconFunction, taking a QPainter reference. The icons are free functions without captured state, so std::function would bring in an include and a heavier type for no gain. The switch still names the icon and the word for each banner, so it remains readable. I do not turn it into a table, because three short cases do not need one.

The Description and Ingredients banners have to stay as they are, and the move keeps the order of painter operations intact. For the chest, the sequence is still save, translate by (6, 7), the same shapes, and restore. For the jar it is the same, including the setClipping(false) call before the white highlight. The only difference is which function issues the save and the restore, so those two banners should come out pixel for pixel the same.

One concrete point shows the change. In the chest, the keyhole is an ellipse centred at (28, 27.5), filled with kBrass. With the icon at (6, 7) this lands at (34, 34.5) in design units, which is close to pixel (102, 103) when the scale is 3. Today both the Description and the Instructions image have the brass colour 0xD9, 0xA4, 0x41 at that pixel. With the recipe card, Description keeps it.

For Instructions, the same point falls on the card between two written lines. The first step is centred on y 20, so its second line lies at y 22.5, and the second step, centred on y 31, has its first line at y 29. With a pen 1.3 wide, neither line reaches y 27.5, so the pixel takes the kPaper value 0xFB, 0xF6, 0xEA. The dot of the second step is centred at (10.5, 31) in the icon, which becomes (16.5, 38) in the banner.

The drawing has to stay inside its box so that it does not come near the word. The widest part is the spoon's bowl, centred at x 48 with a horizontal radius of 5 and a pen 1.2 wide, so it ends at 53.6. Moved by 6 it ends at 59.6, while wordBox starts at 68. The card and the spoon handle both end at y 52, which becomes 59 before the pen width is counted, within the banner's height of 70.

Within the icon, the order of drawing matters in two places. The folded corner is drawn after the card, so that its darker flap lies on the paper. The spoon's handle is drawn before the bowl and starts at y 18, slightly above the bowl's lower end at y 20. The bowl therefore covers the top of the handle, and no seam crosses the spoon. There is also a gap between the card's right edge at x 40 and the bowl's left edge at x 43, so the two shapes remain distinct.

I considered writing the digits 1 to 3 instead of drawing dots. At this size a digit would be only about five design units high, which is hard to read on an ordinary screen, and its shape would depend on whichever font is installed. Dots followed by a long and a shorter line still read as a list of steps, and they look the same everywhere. The shorter lines end at different x positions so that the card looks written rather than ruled.

Callers need no change. The signature of picture and the Banner values stay as they are, and the banner is still 225 by 70 in design units. The report window builds its pictures through ReportArt::Banner(i), and the layout tests pass the three banners on as print pictures, so both pick up the new icon by themselves. The header comment does need attention, because it says that the two icon helpers save and restore the painter. It should name the icon of each banner and say that drawIcon now does the saving.

A test should compare the icon area and not the whole image, because the different words already make the whole images unequal today. Cropping Description and Instructions to the 56 by 56 box at (6, 7) gives equal images now and should give different ones afterwards. The test could also check that the three banners keep the same size and device pixel ratio. Whether the card looks right is best judged by eye, at scale 1 as well as at the default scale of 3.

@@ -1,10 +1,12 @@
 /*
  * Draws the report windows' artwork with QPainter rather than loading image files. mark builds the
  * 12 by 12 selection marks as pixmaps. picture builds either the No Picture box or a banner, which
- * is an icon beside a dark red italic word above a thin rule. Every picture starts from canvas,
- * which multiplies the pixel size by the scale and sets the same device pixel ratio, so the
- * drawing code keeps working in design units. The two icon helpers save and restore the painter,
- * so their translation, pens and clipping do not carry over into the next drawing.
+ * is an icon beside a dark red italic word above a thin rule. Each banner has an icon of its own: a
+ * chest for Description, a jar for Ingredients, and a recipe card with a wooden spoon for
+ * Instructions. Every picture starts from canvas, which multiplies the pixel size by the scale and
+ * sets the same device pixel ratio, so the drawing code keeps working in design units. drawIcon
+ * puts an icon in its place and saves and restores the painter around it, so the icon's
+ * translation, pens and clipping do not carry over into the next drawing.
  */
 #include "ReportArt.h"
 
@@ -23,6 +25,8 @@
 const QColor kWoodDark(0x6E, 0x42, 0x1C);
 const QColor kBrass(0xD9, 0xA4, 0x41);
 const QColor kGlass(0xDC, 0xEE, 0xF2);
+const QColor kPaper(0xFB, 0xF6, 0xEA);
+const QColor kPencil(0x8A, 0x82, 0x78);
 
 // Example: design {225, 70} at scale 3.0 gives a 675 by 210 pixel image, and its device pixel
 // ratio of 3 makes it paint as 225 by 70. It is filled white first because a newly built QImage's
@@ -35,13 +39,24 @@
     return image;
 }
 
-// A small wooden chest with a brass lock, in a 56 by 56 box.
-void drawChest(QPainter& p, const QPointF& at)
-{
-    // Translating to `at` lets the shape be written in its own 56 by 56 coordinates. restore then
-    // gives the caller back its original origin, pen and brush.
+// One of the icon functions below. Each draws in its own 56 by 56 coordinates, starting from the
+// painter's origin, and may leave its pen, brush and clipping behind.
+using IconFunction = void (*)(QPainter&);
+
+// Draws an icon with the top left corner of its 56 by 56 box at `at`.
+void drawIcon(QPainter& p, const QPointF& at, IconFunction icon)
+{
+    // Translating to `at` lets the icon be written in its own coordinates. restore then gives the
+    // caller back its original origin, pen, brush and clipping.
     p.save();
     p.translate(at);
+    icon(p);
+    p.restore();
+}
+
+// A small wooden chest with a brass lock, in a 56 by 56 box.
+void drawChest(QPainter& p)
+{
     p.setPen(QPen(kWoodDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath lid;
     // The lid is a cubic arc from (6, 24) to (50, 24), closed by a straight base, so it sits
@@ -61,14 +76,11 @@
     // drawn at its centre.
     p.drawRect(QRectF(24, 22, 8, 10));
     p.drawEllipse(QPointF(28, 27.5), 1.3, 1.3);
-    p.restore();
 }
 
 // A glass jar of vegetables, in a 56 by 56 box.
-void drawJar(QPainter& p, const QPointF& at)
-{
-    p.save();
-    p.translate(at);
+void drawJar(QPainter& p)
+{
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(0x8C, 0x8C, 0x8C));
     p.drawRoundedRect(QRectF(14, 4, 28, 8), 2, 2);
@@ -97,7 +109,65 @@
     p.setClipping(false);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 18), QPointF(15, 30));
-    p.restore();
+}
+
+// An upright wooden spoon with its bowl at the top, near the right edge of a 56 by 56 box.
+void drawSpoon(QPainter& p)
+{
+    p.setPen(QPen(kWoodDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The handle starts at y 18, above the bowl's lower end at y 20. The bowl is drawn after it and
+    // covers its top, so no seam crosses the spoon.
+    p.setBrush(kWood);
+    p.drawRoundedRect(QRectF(46.5, 18, 3, 34), 1.5, 1.5);
+    p.setBrush(kWood.lighter(115));
+    p.drawEllipse(QPointF(48, 13), 5, 7);
+    // The darker hollow of the bowl has no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWood);
+    p.drawEllipse(QPointF(48, 13), 2.6, 4.4);
+}
+
+// A recipe card with three written steps and a wooden spoon beside it, in a 56 by 56 box.
+void drawRecipeCard(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The card's top right corner is cut off between (32, 4) and (40, 12).
+    QPainterPath card;
+    card.moveTo(4, 4);
+    card.lineTo(32, 4);
+    card.lineTo(40, 12);
+    card.lineTo(40, 52);
+    card.lineTo(4, 52);
+    card.closeSubpath();
+    p.setBrush(kPaper);
+    p.drawPath(card);
+    // The flap lies on the card along the same cut, so the corner looks folded over.
+    QPainterPath flap;
+    flap.moveTo(32, 4);
+    flap.lineTo(32, 12);
+    flap.lineTo(40, 12);
+    flap.closeSubpath();
+    p.setBrush(kPaper.darker(115));
+    p.drawPath(flap);
+    // The card's title.
+    p.setPen(QPen(kDarkRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 11), QPointF(26, 11));
+    // A step is a dot with two lines of writing, centred on y. The second line stops at `end`, a
+    // different place in each step, so the card looks written rather than ruled.
+    const struct
+    {
+        double y;
+        double end;
+    } steps[] = {{20, 33}, {31, 28}, {42, 31}};
+    for (const auto& step : steps) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawEllipse(QPointF(10.5, step.y), 2.4, 2.4);
+        p.setPen(QPen(kPencil, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17, step.y - 2), QPointF(35, step.y - 2));
+        p.drawLine(QPointF(17, step.y + 2.5), QPointF(step.end, step.y + 2.5));
+    }
+    drawSpoon(p);
 }
 
 void drawWord(QPainter& p, const QRectF& box, const QString& word, double pixelSize)
@@ -179,15 +249,15 @@
     const QRectF wordBox(68, 8, 155, 46);
     switch (which) {
     case Banner::Description:
-        drawChest(p, {6, 7});
+        drawIcon(p, {6, 7}, drawChest);
         drawWord(p, wordBox, QStringLiteral("Description"), 24);
         break;
     case Banner::Ingredients:
-        drawJar(p, {6, 7});
+        drawIcon(p, {6, 7}, drawJar);
         drawWord(p, wordBox, QStringLiteral("Ingredients"), 24);
         break;
     case Banner::Instructions:
-        drawChest(p, {6, 7});
+        drawIcon(p, {6, 7}, drawRecipeCard);
         drawWord(p, wordBox, QStringLiteral("Instructions"), 24);
         break;
     case Banner::NoPicture:
